Saving a browser history can change the file when the window adds nothing. A UTF-16 history is converted and cut to the lines a window loads, even with no new word. A word holding half a surrogate pair is appended again at every save, because the file keeps it as U+FFFD. A UTF-16 history with damaged characters is also rewritten with replacement characters for good, while a damaged CP932 history is refused. Saving without new words should leave the file untouched, and a damaged UTF-16 history should be refused with a message naming its encoding.

The decisions all sit in withEntries. It decodes the file, keeps the first kLoadLimit lines as kept, collects the window's entries that kept lacks in newer, and then either adds bytes after the kept lines or builds the whole file anew as text. The rule that a save without new words leaves the file alone exists, but only inside the branch guarded by !utf16 && !kept.isEmpty(). A UTF-16 history never enters that branch, so for it the rule does not exist.

With a UTF-16 file and an empty newer, the code falls through to the rewrite. It joins kept with nothing, and encodeFile turns the result into CP932 or marked UTF-8. The change of encoding is a surprise, but the worse effect is on length. Lines past kLoadLimit are not in kept, so they disappear although the user adds no word. The comment beside the existing early return promises that lines past those loaded stay, and that promise should not depend on the encoding.

Take a UTF-16 history of 31 lines and a window that holds the first 30 of them, since kLoadLimit is 30. Today newer is empty, the guarded branch is skipped, valid stays true because its check excludes UTF-16, and out receives a file of 30 lines in another encoding. With the emptiness test moved ahead of the encoding question, withEntries returns true with out unset, so the file keeps its 31 lines and its UTF-16 bytes.

The second cause lies in how newer is collected. The comparison is kept.contains(entry), with the entry exactly as the window holds it. A word pasted with a cut inside a character can end in half a surrogate pair, and no text file holds that: Codepage::utf8Bytes writes it as U+FFFD. When the file is read back, kept has the word ending in U+FFFD, which is not equal to the word in the window. The word therefore counts as new again.

For example, the window holds 寿司 followed by a lone 0xD83C. The first save stores 寿司 followed by U+FFFD. On the next save the present comparison finds no match and adds a second identical line, and each later save can add one more until the loaded lines are full of copies. If the entry passes through Codepage::halvesReplaced before the comparison, the second save finds the line and adds nothing. That function is documented to give the text as utf8Bytes writes it, so it is the right form to compare.

I put the replaced text into newer as well, not just into the comparison. What is compared and what is written are then the same string, and nobody has to work out later whether the two forms agree. The stored result should be unchanged, because CP932 can hold neither half a pair nor U+FFFD, and the UTF-8 bytes of both are the same. Refusing such words in appendUnique would be the alternative, but that would take away a word the user can search for today, and it would do nothing for lists that already hold one.

The third gap is in the check before the rewrite. The comment there explains that a file whose bytes cannot be read is refused, because the text would keep them only as replacement characters. The condition then leaves UTF-16 out entirely. A UTF-16 file with an odd byte at its end, or with half a surrogate pair inside, decodes to U+FFFD at that spot, and the rewrite stores that character in place of the old bytes.

A small case shows it: the bytes FF FE 41 00 0D 00 0A 00 42 and a window that adds C. Today kept is A and U+FFFD, valid stays true, and the file is replaced by A, U+FFFD and C. Under the new check, Codepage::utf16Text reports through its valid argument that the last byte does not read. The save then answers false and the file stays as it is. I pass utf16Text the bytes after the two of the mark, as its contract requires.

The refusal text names Shift_JIS(CP932), which would mislead the user about a UTF-16 file. The check therefore hands back the name of the encoding that failed, or an empty string when everything reads, and the message takes that name in its place. For a CP932 file the resulting sentence is character for character what it is now, so any test comparing it still passes. I apply arg to the literal alone, so a percent sign in the path cannot be taken for a placeholder.

I also consider keeping a UTF-16 history in UTF-16 and adding words in place, since Codepage::utf16Bytes exists. I decide against it. The documented behaviour of save is that a UTF-16 file is written anew when words are added, and the stored format is meant to be CP932 wherever that suffices. Only saves that add nothing, and saves that would lose characters, need to behave differently.

Since withEntries now answers several separate questions, I give three of them their own helpers: which words the file lacks, what the bytes are with those words added in place, and which encoding fails to read. The in-place helper returns std::nullopt when encodeForFile declines, so the fall-through to the rewrite remains as it is. withEntries then reads in the order the decisions matter: nothing new, added in place, refused, written anew. The order also means that a damaged file is never refused when there is nothing to store, which is already so for CP932.

A caller notices two things. A save of a UTF-16 history without new words now leaves the file as it is, and a save with new words into a damaged UTF-16 history returns false with a message where it used to return true. The browser window already passes a string for the refusal and checks the result, so it probably needs no change. An empty or missing file still reaches the rewrite, because kept is empty and every entry is new.

Tests should pin a UTF-16 file longer than kLoadLimit whose bytes are identical after saving its own loaded list, in both byte orders. They should also save a word with half a surrogate pair twice and expect one line, and add a word to a UTF-16 file with a leftover byte, expecting false, a message naming UTF-16 and unchanged bytes. An intact UTF-16 file given a new word should still come out converted, with the word last.

@@ -18,6 +18,18 @@
     return lines;
 }
 
+// The window's entries that the file's lines lack, as a file keeps them: half
+// a surrogate pair (a word cut inside a character) is stored as U+FFFD, and
+// compared as the window holds it, the word would be new again at every save.
+QStringList lackingIn(const QStringList& kept, const QStringList& entries) {
+    QStringList newer;
+    for (const QString& entry : entries) {
+        const QString stored = Codepage::halvesReplaced(entry);
+        if (!kept.contains(stored)) newer << stored;
+    }
+    return newer;
+}
+
 // Where the first count lines end in the bytes, their line breaks (CR LF, LF
 // or a lone CR, as the text is read) included. Neither CP932 nor UTF-8 has
 // those bytes inside a character.
@@ -32,6 +44,36 @@
     return at;
 }
 
+// The file's first count lines, byte for byte, with the new words after them
+// in the file's own encoding: a UTF-8 file another tool saved without a mark
+// stays one. None when that encoding cannot take the words: only a word CP932
+// cannot hold turns a CP932 file into UTF-8 as a whole.
+std::optional<QByteArray> addedInPlace(const QByteArray& bytes, qsizetype count, const QStringList& newer) {
+    const QString text = newer.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray added;
+    if (!Codepage::encodeForFile(bytes, text, added)) return std::nullopt;
+    QByteArray lines = bytes.left(endOfLines(bytes, count));
+    if (!lines.endsWith('\n') && !lines.endsWith('\r')) lines += "\r\n";
+    lines += added;
+    return lines;
+}
+
+// The name of the file's encoding when some of its bytes cannot be read in
+// it, which its text would hold only as replacement characters; "" when the
+// file can be written anew from its text.
+QString unreadableAs(const QByteArray& bytes) {
+    bool valid = true;
+    const Codepage::Utf16 order = Codepage::utf16MarkOf(bytes);
+    if (order != Codepage::Utf16::None) {
+        // The mark, two bytes in either order, is no part of the text.
+        Codepage::utf16Text(QByteArrayView(bytes).sliced(2), order, &valid);
+        return valid ? QString() : QStringLiteral("UTF-16");
+    }
+    if (bytes.isEmpty() || Codepage::hasByteOrderMark(bytes) || Codepage::isPlainUtf8(bytes)) return QString();
+    Codepage::toUnicode(bytes, &valid);
+    return valid ? QString() : QStringLiteral("Shift_JIS(CP932)");
+}
+
 }  // namespace
 
 QStringList load(const QString& path, int limit) {
@@ -44,48 +86,37 @@
 namespace {
 
 // The history's bytes with the window's entries that its first lines (those
-// a window loads) lack, none when there are none to add; false, with a
-// message in refused, when it is not to be written.
+// a window loads) lack, none when there are none to add, whatever the file's
+// encoding; false, with a message in refused, when there are some but the
+// file is not to be written.
 bool withEntries(const QString& path, const QByteArray& bytes, const QStringList& entries,
                  std::optional<QByteArray>& out, QString& refused) {
     const bool utf16 = Codepage::utf16MarkOf(bytes) != Codepage::Utf16::None;
     const QStringList kept = linesOf(Codepage::decodeFile(bytes)).mid(0, kLoadLimit);
     // The window's own words come after the file's lines, which keep what
     // another window or instance saved since this one loaded them.
-    QStringList newer;
-    for (const QString& entry : entries)
-        if (!kept.contains(entry)) newer << entry;
+    const QStringList newer = lackingIn(kept, entries);
+    // Nothing new: the file stays as it is, lines past those loaded too, and
+    // a UTF-16 file stays UTF-16.
+    if (newer.isEmpty()) return true;
     // The lines the window brought back stay the file's own bytes, and new
     // words are added after them: read as text, bytes that are not CP932 (a
     // history saved by hand in another encoding) came back as replacement
     // characters that a rewrite stored for good, even with nothing new.
     if (!utf16 && !kept.isEmpty()) {
-        // Nothing new: the file stays as it is, lines past those loaded too.
-        if (newer.isEmpty()) return true;
-        const QString text = newer.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        // In the file's own encoding: a UTF-8 file another tool saved
-        // without a mark stays one. Only a word CP932 cannot hold turns a
-        // CP932 file into UTF-8 as a whole.
-        QByteArray added;
-        if (Codepage::encodeForFile(bytes, text, added)) {
-            QByteArray lines = bytes.left(endOfLines(bytes, kept.size()));
-            if (!lines.endsWith('\n') && !lines.endsWith('\r')) lines += "\r\n";
-            out = lines + added;
-            return true;
-        }
+        out = addedInPlace(bytes, kept.size(), newer);
+        if (out) return true;
     }
-    // Written anew as text: refused for a file whose bytes CP932 cannot read,
-    // which the text would keep only as replacement characters.
-    const bool plainUtf8 = Codepage::isPlainUtf8(bytes);
-    bool valid = true;
-    if (!bytes.isEmpty() && !utf16 && !plainUtf8 && !Codepage::hasByteOrderMark(bytes)) Codepage::toUnicode(bytes, &valid);
-    if (!valid) {
-        refused = path + QStringLiteral(" にはShift_JIS(CP932)で読めない文字があるため、履歴を保存しませんでした。") +
+    // Written anew as text: refused for a CP932 or UTF-16 file with bytes that
+    // cannot be read, which the text would keep only as replacement characters.
+    const QString encoding = unreadableAs(bytes);
+    if (!encoding.isEmpty()) {
+        refused = path + QStringLiteral(" には%1で読めない文字があるため、履歴を保存しませんでした。").arg(encoding) +
                   QStringLiteral("ファイルはそのまま残してあります。");
         return false;
     }
     const QString text = Files::toCrLf((kept + newer).join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    out = plainUtf8 ? Codepage::stayingUtf8(Codepage::utf8Bytes(text)) : Codepage::encodeFile(text);
+    out = Codepage::isPlainUtf8(bytes) ? Codepage::stayingUtf8(Codepage::utf8Bytes(text)) : Codepage::encodeFile(text);
     return true;
 }
 
